The tests for groups compare the line written after marking, pruning or checking with an expected text, but they do not read that line back. A group whose saved line loses or gains read numbers on the next start could therefore go unnoticed as long as the text looks right. Please check that a group holding records, intervals or both keeps its read numbers after being written and read again. Include a pruned group, a checked group, and a group with a record but nothing read. For the mixed group, the walks and the run count should also give the same answers afterwards.

The tests on `CNewsgroup` stop at the written text. After the walks, the group `g` is compared with "g 1-3,5,10-499,501-1000000000"; after pruning, the line is compared with `c.written`; the checked group is compared with "g 100-110". Those comparisons cover the formatter, but none of them gives the result to the parser. What a user depends on is that the read numbers come back from the subscription file, and that step is missing exactly where a group has been worked on.

`RoundTrip` does not fill the gap by itself. It starts from a line and returns a string, so the group it builds is gone by the time a test sees the result. I need the opposite direction: start from a live group, write it, read it, and keep the new group so that it can be questioned. A second helper, `Reread`, does this and returns a `std::unique_ptr<CNewsgroup>`, because the parser hands over ownership and may return null. Each caller asserts that the pointer is not null before using it.

Calling `RoundTrip(FormatNewsrcLine(g))` in each test would be shorter, but it would only compare text with text. A group read back may store its numbers differently from the one that was written, and I want to show that the difference does not change the answers. That needs `CountRead`, `FirstUnread`, `FirstRead` and `CountRun` on the new group.

One detail needs care. The line holds a name and ranges, but not the group's first and last numbers. The walk for unread numbers ends at `m_nLast`, so a freshly parsed group could answer differently for a reason that has nothing to do with its read numbers. `Reread` therefore copies `m_nFirst` and `m_nLast` after parsing. Doing it after parsing also means the copied bounds cannot affect how the ranges are stored.

The mixed group is the most useful example. From 6, `CountRun` on `g` moves `start` to 10 and returns 490, because 500 is unread and ends the run at 499. Today that is checked for the group in memory only. With the new lines, the same call on the group read back from "g 1-3,5,10-499,501-1000000000" must also return 490 and leave `start` at 10. There, 500 is simply a gap between two ranges, while in `g` it is an unread record. The `walks` table is run against the reread group too, so both kinds of hole have to give the same answers. This belongs before `AddArticle(20, TRUE)` and before the last number is lowered to 3, while the table still describes the group.

The group `unread` is the edge case at the other end. Its only record is unread, so its line is "u " with no ranges and no "0". Reading that line should give a group without records or intervals, and writing the new group should give "u 0". The text does change here, so a plain comparison of the two lines would be the wrong check. The set of read numbers is empty both times, and the test should pin down this one intended difference.

For the checked group, `MarkRangeRead(1, 2000000000)` leaves 11 records and no interval, and the line is "g 100-110". The checked flag is not part of that line, so the reread group is unchecked and should hold one interval and no records, while `CountRead` is still 11. This pins down that a change of storage form keeps the numbers. In the pruning loop, each row now also requires the reread group to write `c.written` again and to count as many read numbers as `g` does. A row with nothing left is covered by the same two checks.

I do not assert record or interval counts for the mixed group or the pruned rows after reading. Whether a single number such as 5 is kept as a record or as an interval of length one is probably a free choice of the parser, and a test should not fix it. Nothing outside the tests has to change, because the parser, the formatter and the counting functions are already declared in the headers.

@@ -20,6 +20,19 @@
     // the unique_ptr covers both.
     std::unique_ptr<CNewsgroup> group(ParseNewsrcLine(line));
     return group ? FormatNewsrcLine(*group) : "<skipped>";
+}
+
+// Writes the group's line and reads it back, as saving and reopening the subscription file does.
+// The line does not hold the first and last numbers, so they are copied over and both groups
+// answer under the same bounds. Null when the written line yields no group.
+std::unique_ptr<CNewsgroup> Reread(const CNewsgroup& group)
+{
+    std::unique_ptr<CNewsgroup> reread(ParseNewsrcLine(FormatNewsrcLine(group)));
+    if (reread) {
+        reread->m_nFirst = group.m_nFirst;
+        reread->m_nLast = group.m_nLast;
+    }
+    return reread;
 }
 
 }  // namespace
@@ -110,6 +123,17 @@
     EXPECT_EQ(g.CountRun(start), 490);
     EXPECT_EQ(start, 10);
     EXPECT_EQ(FormatNewsrcLine(g), "g 1-3,5,10-499,501-1000000000");
+    // Read back, the unread 4 and 500 are plain gaps between ranges, and every answer stays.
+    std::unique_ptr<CNewsgroup> reread = Reread(g);
+    ASSERT_NE(reread.get(), nullptr);
+    EXPECT_EQ(reread->CountRead(), g.CountRead());
+    for (const auto& w : walks) {
+        EXPECT_EQ(reread->FirstUnread(w.n), w.firstUnread) << "reread FirstUnread(" << w.n << ")";
+        EXPECT_EQ(reread->FirstRead(w.n), w.firstRead) << "reread FirstRead(" << w.n << ")";
+    }
+    start = 6;
+    EXPECT_EQ(reread->CountRun(start), 490);
+    EXPECT_EQ(start, 10);
     EXPECT_EQ(g.FindArticle(20), nullptr);   // inside an interval, but no record
     CArticleInfo* made = g.AddArticle(20, TRUE);
     EXPECT_EQ(g.FindArticle(20), made);
@@ -122,6 +146,11 @@
     CNewsgroup unread("u");
     unread.AddArticle(7, FALSE);
     EXPECT_EQ(FormatNewsrcLine(unread), "u ");   // records, none read: no ranges, no "0"
+    // The unread record is not in the line, so the group read back is empty and gets its "0".
+    reread = Reread(unread);
+    ASSERT_NE(reread.get(), nullptr);
+    EXPECT_FALSE(reread->HasRecords());
+    EXPECT_EQ(FormatNewsrcLine(*reread), "u 0");
 }
 
 TEST(Newsgroup, PruneMakesRecordsOfTheReadNumbersInside)
@@ -149,6 +178,11 @@
         EXPECT_EQ(g.RecordCount(), c.records) << c.ranges << " in " << c.first << ".." << c.last;
         EXPECT_EQ(g.IntervalCount(), 0) << c.ranges;
         EXPECT_EQ(FormatNewsrcLine(g), c.written) << c.ranges << " in " << c.first << ".." << c.last;
+        // What pruning left must survive the file.
+        std::unique_ptr<CNewsgroup> reread = Reread(g);
+        ASSERT_NE(reread.get(), nullptr) << c.written;
+        EXPECT_EQ(FormatNewsrcLine(*reread), c.written);
+        EXPECT_EQ(reread->CountRead(), g.CountRead()) << c.written;
     }
 }
 
@@ -166,6 +200,14 @@
     EXPECT_EQ(g.IntervalCount(), 0);
     EXPECT_EQ(g.RecordCount(), 11);
     EXPECT_EQ(FormatNewsrcLine(g), "g 100-110");
+    // The line does not hold the checked flag either: read back, the 11 records are one interval
+    // of an unchecked group, with the same numbers read.
+    std::unique_ptr<CNewsgroup> reread = Reread(g);
+    ASSERT_NE(reread.get(), nullptr);
+    EXPECT_FALSE(reread->m_bChecked);
+    EXPECT_EQ(reread->RecordCount(), 0);
+    EXPECT_EQ(reread->IntervalCount(), 1);
+    EXPECT_EQ(reread->CountRead(), 11);
 }
 
 TEST(Newsgroup, ListFindsByExactNameAndKind)
